Triplet marks ignore the voice a note belongs to. A track keeps both voices of a staff in one note array, so where their notes alternate, a plain voice 2 note cuts a voice 1 triplet in two, and triplets in both voices end up mixed under shared marks. Each voice's triplets should be grouped and marked on their own, and the bracket should be left out when a voice's own notes share one beam. A triplet made only of rests should be marked below the staff's notes in voice 2, and still above in voice 1. Staves with one voice 1 line must keep their present marks.

`tupletMarks` walks the notes from `from` to `to`, opens a group at each triplet root, and collects the following roots until their written lengths reach three times the first one's. It never looks at a note's voice. A track holds voice 1 and voice 2 in the same array, and `Note` carries `voice` with the `inVoice2()` query, so two neighbouring roots in the array may belong to different lines of music. The function treats them as one line, and that is the cause of the wrong marks.

Take voice 1 triplet eighths at indices 0, 2 and 3, with a plain voice 2 quarter at index 1, all in one measure and row. At index 0 the remaining length `left` is 2 × 960 = 1920 ticks. The root at index 1 is no triplet, so the loop breaks and the mark has `first` 0, `last` 0 and `count` 1. The walk then opens a second group at index 2, which takes index 3. One triplet gets two marks. It should get a single mark from 0 to 3 with `count` 3.

The other failure is mixing. Suppose voice 1 has triplet eighths at 0, 2 and 4, and voice 2 has them at 1, 3 and 5. Today the first group is 0, 1, 2 and the second is 3, 4, 5, each containing notes of both voices. With voice 1 stems up and voice 2 stems down, the first mark goes above and the second below, so both marks look plausible while each covers the wrong notes. The right result is 0, 2, 4 above and 1, 3, 5 below.

The collecting loop therefore has to pass over roots of the other voice without adding them to the group or letting them close it. I make the measure and row test first, so that the search still ends at a measure or row boundary even when the root found there belongs to the other voice. Only then do I ask about the voice, and after that whether the root is a triplet. A plain note in the group's own voice still closes the group, exactly as it does now.

Not every root belongs to one voice in a meaningful way. Bar lines, staff breaks and spaces take no time, and today they end a group because they are not triplets. Passing over one merely because its `voice` field differs from the group's would let a voice 2 group run across a bar line. So the voice comparison applies only to items with a length, which `noteKindIndex` from the duration table already tells me. Anything without a length keeps closing a group of either voice.

Once groups can interleave, the jump `i = m.last` is wrong. In the alternating example it would move from index 0 past index 4 and skip voice 2's opening root at index 1, leaving only a fragment of that triplet to be marked from index 5. Instead, the walk visits every index and remembers the last grouped root of each voice. A triplet root at or before that position in its own voice already has a mark. This is enough because a group never passes over a timed root of its own voice. A set of used indices would also work, but two integers hold the same information.

I considered running the whole walk twice, once per voice, which would keep the jump. The marks would then come out with all of voice 1 before all of voice 2, whereas today they are ordered by their first root. The drawing code iterates over the result and a test helper returns it, so I prefer to keep that order. With one pass, the alternating example yields the mark starting at 0 and then the one starting at 1.

The bracket depends on `beamOf`, which steps back from a root and compares the number of steps with `beamCount`. It counts roots of both voices. In the alternating example, let the beam start at index 0 with `beamCount` 2. From index 4 the search reads 4, 3, 2 and 1, then gives up, so it returns -1 and the beamed triplet gets a bracket. Counting only roots of the same voice, it reads 4, 2 and 0, finds `beamCount` 2 at the second step, and returns 0. `beamCount` is described as the chord roots under the beam, so this assumes the layout beams each voice separately. That is probably so, but should be checked.

Passing over roots without counting them weakens the limit on that backward search. A lone voice 2 note after a long voice 1 passage could send it back to the start of the track, and the comment promises that marking a row costs only what the row holds. A beam is stored as one line with two end points, so it presumably never spans two rows. I stop the search at the first note laid out on an earlier row and ignore notes without a row, which restores the limit whatever the mix of voices.

One decision about the side also needs the voice. A group without a sounding note has no stems to count, and the present condition `sounding == 0` always puts it above. For voice 2 that places the number among voice 1's notes. Such a group now goes above in voice 1 and below in voice 2. Groups with sounding notes still follow the majority of their stems, with a tie going above, since the stems already show which side the voice uses.

For a track whose notes are all in voice 1, the voice comparison is never true, and the remembered position skips the same roots that the jump skipped. Collection, side and order therefore stay as they are. The signature and the fields of `TupletMark` do not change, so the callers need no adjustment.

Tests should pin down both examples: the single mark with `first` 0, `last` 3 and `count` 3, and the two interleaved groups with their sides and order. A beamed alternating triplet should report no bracket, and a voice 2 triplet of rests should report `above` as false. I would also place a bar line between two voice 2 triplet roots to confirm that it still closes the group, and keep a voice 1 case next to these so that the existing marks stay fixed.

@@ -3,6 +3,7 @@
 #include "score/duration.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tonvela {
@@ -15,6 +16,21 @@
 constexpr int kUpHeadBottom = 32;
 // A note's glyph box is this wide: the span runs from its left to its right.
 constexpr int kGlyphWidth = 15;
+// The voices a staff keeps in its track's one note array.
+constexpr std::size_t kVoiceCount = 2;
+
+// A note's voice as an index: 0 for voice 1, 1 for voice 2.
+std::size_t voiceIndex(const Note& note)
+{
+    return note.inVoice2() ? 1 : 0;
+}
+
+// Whether `other` takes its time in the voice that `note` is not in. An item without a length
+// (a bar line, a staff break) stands for both voices.
+bool inOtherVoice(const Note& other, const Note& note)
+{
+    return noteKindIndex(other.type) >= 0 && other.inVoice2() != note.inVoice2();
+}
 
 } // namespace
 
@@ -25,16 +41,21 @@
     from = std::max(from, 0);
     to = std::min(to, n);
     // The beam group (its first root) of a root under a beam, -1 for one under none: the nearest
-    // root at or before it whose beam reaches it. Found from the root back over at most the three
-    // roots a group holds before its last, so marking a row costs what the row holds, not what
-    // the whole track holds.
+    // root of its voice at or before it whose beam reaches it. Found from the root back over at
+    // most the three roots of the voice a group holds before its last, passing over the other
+    // voice and never leaving the row, so marking a row costs what the row holds, not what the
+    // whole track holds.
     auto isBeamRoot = [&](int j) { return t.rootOf(j, n) == -1 && t.noteAt(j).type != kTypeStaffBreak; };
     auto beamOf = [&](int r) {
+        const Note& note = t.noteAt(r);
+        const int row = lay.notes[static_cast<std::size_t>(r)].rowIndex;
         int steps = 0;
         for (int h = r; h >= 0 && steps <= 3; --h) {
-            if (h != r && !isBeamRoot(h))
+            const NoteLayout& p = lay.notes[static_cast<std::size_t>(h)];
+            if (p.rowIndex >= 0 && p.rowIndex < row)
+                break;
+            if (h != r && (!isBeamRoot(h) || inOtherVoice(t.noteAt(h), note)))
                 continue;
-            const NoteLayout& p = lay.notes[static_cast<std::size_t>(h)];
             if (p.beamed && p.beamCount >= steps && p.beamCount > 0)
                 return h;
             ++steps;
@@ -49,18 +70,29 @@
         const Note& note = t.noteAt(i);
         return lengthTicks(note.type, note.dwFlag & ~kFlagTriplet);
     };
+    // The last root grouped so far in each voice. Groups of the two voices may interleave, so a
+    // root up to there is under a mark already only when it is of that same voice.
+    std::array<int, kVoiceCount> grouped{-1, -1};
     for (int i = from; i < to; ++i) {
         if (!isTripletRoot(i) || lay.notes[static_cast<std::size_t>(i)].rowIndex < 0)
+            continue;
+        const Note& opening = t.noteAt(i);
+        if (i <= grouped[voiceIndex(opening)])
             continue;
         const NoteLayout& head = lay.notes[static_cast<std::size_t>(i)];
         std::vector<int> roots{i};
         Ticks left = 3 * writtenOf(i) - writtenOf(i);
-        int j = i + 1;
-        for (; j < n && left > 0; ++j) {
+        // Roots of the other voice between the group's own neither fill the group nor close it.
+        // An item that takes no time closes it whatever voice the item carries.
+        for (int j = i + 1; j < n && left > 0; ++j) {
             if (t.rootOf(j, n) != -1)
                 continue; // members stand with their root
             const NoteLayout& p = lay.notes[static_cast<std::size_t>(j)];
-            if (!isTripletRoot(j) || p.measureIndex != head.measureIndex || p.rowIndex != head.rowIndex)
+            if (p.measureIndex != head.measureIndex || p.rowIndex != head.rowIndex)
+                break;
+            if (inOtherVoice(t.noteAt(j), opening))
+                continue;
+            if (!isTripletRoot(j))
                 break;
             roots.push_back(j);
             left -= writtenOf(j);
@@ -78,7 +110,9 @@
             ++sounding;
             up += lay.notes[static_cast<std::size_t>(r)].stemDown ? 0 : 1;
         }
-        m.above = sounding == 0 || 2 * up >= sounding;
+        // A group of rests has no stems to go by: it is marked on its voice's side, above for
+        // voice 1 and below for voice 2.
+        m.above = sounding == 0 ? !opening.inVoice2() : 2 * up >= sounding;
         m.bracket = std::any_of(roots.begin(), roots.end(), [&](int r) { return beamOf(r) != beamOf(i); }) ||
                     beamOf(i) < 0;
         m.left = head.x;
@@ -109,7 +143,7 @@
             }
         }
         out.push_back(m);
-        i = m.last;
+        grouped[voiceIndex(opening)] = m.last;
     }
     return out;
 }
